Seeking by seconds can land one frame before the frame that the time stands for. On a 44100 Hz clip, `SetTimeSamples(441)` makes `Time()` return 0.01, but passing that value to `SetTime` leaves `TimeSamples()` at 440. A caller that saves a position in seconds and restores it therefore drifts back by a frame.

For clips of up to four minutes at 44100 or 48000 Hz, a time read on a whole frame should seek back to that same frame. Times that fall between frames should stay between them, and seeks outside the clip should clamp as they do today.

The play position is a double counted in clip frames, while the public interface speaks of seconds as a `float`. `Time()` divides `_position` by the clip's frequency and narrows the result to `float`. `SetTime` widens the `float` back to double, multiplies it by the frequency and passes the product to `ClampPosition`. Nothing on the way back allows for the narrowing, and that is where a frame gets lost.

The loss becomes visible because `TimeSamples()` truncates with `int(_position)`. When the nearest `float` lies slightly above the true time, the product ends a hair above the whole frame and truncation hides the error. When it lies slightly below, the product ends a hair under the frame, and truncation reports the frame before. Which of the two happens depends only on how the particular time rounds, so a caller cannot predict it.

Frame 441 of a 44100 Hz clip shows it. Its time is exactly 0.01 s, but the nearest `float` is about 0.00999999978. `SetTime` multiplies that by 44100 and stores about 440.99999, so `TimeSamples()` gives 440. Frame 30870 behaves the same way: its time is 0.7 s, the `float` is about 0.69999999, the product is about 30869.9995, and the reported frame is 30869.

This is not limited to restoring a saved time. A caller that simply writes `SetTime(0.01f)` means frame 441 as well, and also gets 440. One frame is hardly audible by itself, but code that compares frame numbers, or that saves and restores repeatedly, sees the position slip backwards.

The first remedy that comes to mind is to round in `TimeSamples()` instead of truncating. That is wrong, because `ClampPosition` deliberately puts a seek past the end at the largest double below the length, so that the truncated index is still a valid frame. Rounding would report the length itself, which is one past the last frame. The existing test that seeks to 5 seconds and expects frame 4799 would fail too.

The second remedy is to round every product in `SetTime` to a whole frame. That would discard real information. The position is fractional on purpose, since pitch resamples by linear interpolation, and a source paused at frame 1000.75 should not jump to 1001 because somebody reads its time and writes it back.

A fixed tolerance, such as snapping within a thousandth of a frame, has a different flaw. The spacing between neighbouring `float` values grows with the time. Near 0.01 s the error is around a hundred-thousandth of a frame, but between 128 and 256 seconds the narrowing can be off by up to about 7.6 microseconds, which is roughly 0.37 frames at 48000 Hz. No single constant suits both ends.

The clean criterion is the conversion itself. I take the whole frame nearest to the product and ask what time that frame would report. If the answer equals the `seconds` that came in, the caller's value is the very value this frame reads as, so the position becomes that frame. Otherwise the time really lies between frames and the unrounded product stays. The tolerance then follows the precision of the `float` without any constant.

This works only if both directions use the same arithmetic, so the division moves into a small helper, `SecondsAt`, which `Time()` and the new `PositionAt` both call. The equality comparison between floats is intended here, and a comment should say so, because such a comparison usually looks like a mistake. `Time()` itself returns what it returns today, since the helper evaluates the same expression.

With that in place, `SetTime(0.01f)` on the 44100 Hz clip still computes about 440.99999. The nearest frame is 441, and 441 / 44100 narrows to the same `float`, so the position becomes exactly 441 and `TimeSamples()` returns 441. For a source at 1000.75, the time is about 0.0226927 s and the nearest frame is 1001, whose time is about 0.0226984 s. These differ, so the position remains about 1000.75 and `TimeSamples()` still gives 1000.

The order of snapping and clamping matters. Snapping first and clamping last means that a time equal to the clip's length may snap to the length, and `ClampPosition` then brings it just below. The opposite order could round the clamped value back up to the length and leave the clip. Negative times still become 0. A NaN fails the comparison, passes through unrounded and is caught by the `!(frames > 0.0)` test as before. An infinite time stays infinite until the clamp takes it to the end.

The method has a limit that I should be honest about. The nearest frame is certain to be the right one only while half the spacing between floats is less than half a frame. At 44100 and 48000 Hz that holds below 256 seconds. Beyond that, neighbouring frames can share one `float` time, and no conversion from seconds can tell them apart. Callers who need exactness there have `SetTimeSamples`, which takes a frame number and needs no snapping, so it keeps its direct call to `ClampPosition`.

As for layout, `SecondsAt` has to be defined before `Time()`, while `ClampPosition` currently sits between the getters and the setters. I put all three conversions in one unnamed namespace near the top, because `PositionAt` builds on the other two and they are easier to check side by side. `ClampPosition` keeps its body. Locking does not change either: the helpers are plain functions of their arguments and run while the caller holds the engine's mutex.

A test should use a 44100 Hz clip and, for a range of frames, call `SetTimeSamples(n)`, then `SetTime(src->Time())`, and expect `TimeSamples()` to equal `n`, with 441 among the values. It should also check that `SetTime(0.01f)` gives 441, and that `SetTime(1000.75f / 44100.f)` still reports 1000, which rules out unconditional rounding. The existing expectation of 4799 after a seek past the end already covers the clamp, and it continues to hold because the clamp comes last.

@@ -4,6 +4,10 @@
  * while it reads them, moves the position on and fills the history ring. A change therefore takes
  * effect between blocks, not inside one. The mixer also writes back, clearing `_playing` and
  * rewinding when a clip ends.
+ *
+ * The position is a double in clip frames, but callers give and get seconds as a float, which
+ * cannot hold most frame times exactly. The conversions below make up for that: a time that is
+ * the reading of a whole frame seeks to that frame, not to a point just before it.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +19,36 @@
 namespace mc {
 
 using detail::AudioEngine;
+
+namespace {
+// What a position in clip frames reads as in seconds. Divides by the clip's own rate, not the
+// output's: frame 22050 of a 44100 Hz clip is 0.5 s at any pitch.
+float SecondsAt(double position, const AudioClip& clip) {
+    return float(position / clip.Frequency());
+}
+
+// A position inside the clip: [0, length).
+double ClampPosition(double frames, const AudioClip& clip) {
+    if (!(frames > 0.0)) return 0.0;  // also catches NaN
+    // The largest double below the length: in a clip of 1000 frames, seeking to 5000 lands just
+    // under 1000, so the truncated index is 999, still a valid frame.
+    return std::min(frames, std::nextafter(double(clip.Samples()), 0.0));
+}
+
+// The position inside the clip that a time in seconds stands for.
+double PositionAt(float seconds, const AudioClip& clip) {
+    const double frames = double(seconds) * clip.Frequency();
+    // Frame 441 of a 44100 Hz clip reads as 0.01f, which is a little less than 0.01: multiplied
+    // back it gives 440.99999, and the truncated index would be 440. So when the nearest whole
+    // frame reads as exactly this time, that frame is meant. The comparison is exact on purpose:
+    // it allows just the error of the float, which grows with the time, and a time that lies
+    // between two frames keeps its fraction.
+    const double nearest = std::round(frames);
+    const bool isWholeFrame = SecondsAt(nearest, clip) == seconds;
+    // Clamped last, since the nearest frame may be the clip's length, one past its last frame.
+    return ClampPosition(isWholeFrame ? nearest : frames, clip);
+}
+}  // namespace
 
 AudioSource::AudioSource(Key, std::shared_ptr<AudioEngine> engine) : _engine(std::move(engine)) {
     _engine->Register(this);
@@ -95,29 +129,20 @@
 
 float AudioSource::Time() const {
     std::lock_guard lock(_engine->Mutex());
-    // Divides by the clip's own rate, not the output's: frame 22050 of a 44100 Hz clip is 0.5 s at
-    // any pitch.
-    return _clip ? float(_position / _clip->Frequency()) : 0.f;
+    // SetTime recognises whole frames by this same conversion, so both must go through SecondsAt.
+    return _clip ? SecondsAt(_position, *_clip) : 0.f;
 }
 
 int AudioSource::TimeSamples() const {
     std::lock_guard lock(_engine->Mutex());
+    // Truncates rather than rounds: a position clamped to the clip's end lies just under the
+    // length, and rounding would turn it into a frame that does not exist.
     return _clip ? int(_position) : 0;
 }
 
-namespace {
-// A position inside the clip: [0, length).
-double ClampPosition(double frames, const AudioClip& clip) {
-    if (!(frames > 0.0)) return 0.0;  // also catches NaN
-    // The largest double below the length: in a clip of 1000 frames, seeking to 5000 lands just
-    // under 1000, so the truncated index is 999, still a valid frame.
-    return std::min(frames, std::nextafter(double(clip.Samples()), 0.0));
-}
-}  // namespace
-
 void AudioSource::SetTime(float seconds) {
     std::lock_guard lock(_engine->Mutex());
-    if (_clip) _position = ClampPosition(double(seconds) * _clip->Frequency(), *_clip);
+    if (_clip) _position = PositionAt(seconds, *_clip);
 }
 
 void AudioSource::SetTimeSamples(int frames) {
